The crate level tests claim that a button's switch id opens the block in front of the goal item, but they never put that id to the test. Every boss block in them carries the button's own id 7. A button that opened any boss block, or a block that vanished before the crate landed, would therefore go unnoticed. Please let a test level give its boss blocks a different switch id. Cover that such a block stays shut although the crate presses the button, and that a matching block stays in place until the press. Existing checks must remain.

The comment at the top of the file describes a chain of events: the crate goes into a pit onto its button, the button's switch id opens the block, and the robot crosses on the crate. The winning test checks the end of that chain. After the run, the cell at column 10, row 2 is kBlockEmpty, the button is pressed, and the crate rests at CentreX(5), CentreY(3). What it does not check is the link in the middle, namely that the block opened because its switch id matches the button's.

The cause is in the fixture. The CrateLevel constructor takes only the rows, and its loop writes the literal 7 into switchIds for every 'X' cell. The button placed from 'U' also carries switch id 7. No level built through this class can therefore have a button and a block that disagree, and the switch id is in effect a constant of the tests. If World::Activate ignored the id it is given and removed every boss block, the final checks of the winning test would still hold.

The second gap is one of time. The final state shows an empty cell and a pressed button, but not which came first. A block that disappeared on the first tick, or while the crate was still sliding towards the pit, would leave exactly the same final state. WithoutTheCrateTheWayStaysShut, going by its name, covers the level without a crate, so it probably says nothing about the order of events when a crate is there.

For the first gap I give the constructor a second parameter, blockId, which defaults to kButtonId, and the loop writes that value instead of the literal. Calls that pass only rows keep id 7 and build the same level as today. I make the parameter uint8_t because switch ids run from 1 to 255 and the world's own key fields have that type. The alternative is to overwrite switchIds inside the new test after construction, but that would repeat the cell lookup outside the class whose job it is. Varying the button's id instead would mean changing the shared legend, which other crate tests probably rely on.

The foreign id is 8, named kOtherId. Take the level with the crate and follow the cell at column 10, row 2. With id 7 the crate lands, the button fires 7, and the cell becomes kBlockEmpty. With id 8 the crate lands and the button fires 7 just the same, but the cell should stay kBlockBoss. Under the present constructor the second level cannot be expressed at all, because its block would receive 7 and open.

A test that expects something not to happen can pass for the wrong reason, so the foreign-id test also needs positive evidence. It first asserts that SwitchIdAt(10, 2) returns kOtherId, which proves that the option reached the cell. After the run it expects the button to be pressed, which proves that the trigger fired. It also expects the robot's x to lie beyond CentreX(5), which is 220, and short of CentreX(10), which is 420. The robot has then crossed the pit on the crate and been stopped by the block, so the level is not lost merely because the robot got stuck earlier. Only with those facts in place does a level that is not won say something about the id.

For the order of events I hold RIGHT one tick at a time while the button is not pressed, and before each of those ticks I assert that the block is still kBlockBoss. The loop is capped at 600 ticks, so a crate that never lands ends in a failed assertion on pressed and not in an endless run. Once the button is pressed, the test spends what is left of the 600 ticks through RunRightUntilWon, then expects a win and an empty cell. If the press came at tick 100, for example, 500 ticks would remain.

I deliberately do not assert that the cell is empty on the very tick of the press. The world keeps a list of switch activations that wait for a countdown, and the order in which objects update within a tick is not this test's concern. Requiring the block to be there before the press and gone by the win states the rule without fixing an incidental delay. A mistaken early opening still fails, because the loop checks the cell before every tick that precedes the press.

Both new tests run for 'r' and for 'R', as the existing test does, since the game's robot and the walking test robot start a push from different control code. Three tests now read the button, so I add a button() accessor to the fixture beside RunRightUntilWon and use it in the winning test too. That check still reads the same pressed flag of the same object. The comments on the file and on the class need to mention the second kind of level, because the class comment says that the boss blocks carry 7.

One assumption remains to be checked when the tests run: that a boss block stops both robots when RIGHT alone is held. The level depends on it already, since otherwise the button would have no purpose, and the upper bound on the robot's x makes a wrong assumption show up directly. Nothing here touches the simulation itself, so the replay test should keep comparing the same run with itself.

@@ -1,5 +1,6 @@
 // A level won by pushing a crate: the crate must go into a pit onto its button, whose switch id
-// opens the block in front of the goal item, and the robot crosses the pit on the crate.
+// opens the block in front of the goal item, and the robot crosses the pit on the crate. A block
+// with another switch id stays, pressed button or not.
 #include <gtest/gtest.h>
 
 #include "crate_test_support.h"
@@ -11,17 +12,24 @@
 using cratetest::CentreY;
 using cratetest::CrateWorld;
 
-// The boss blocks ('X') carry the button's switch id 7.
+// The switch id of the legend's button ('U'), and one that no button here fires.
+constexpr uint8_t kButtonId = 7;
+constexpr uint8_t kOtherId = 8;
+
+// The boss blocks ('X') carry the switch id blockId: the button's unless a test gives another.
 class CrateLevel : public CrateWorld
 {
 public:
-    explicit CrateLevel(std::vector<std::string> const& rows) : CrateWorld(rows)
+    explicit CrateLevel(std::vector<std::string> const& rows, uint8_t blockId = kButtonId)
+        : CrateWorld(rows)
     {
         world->switchIds.assign(world->cells.size(), 0);
         for (int row = 0; row < world->gridHeight; row++)
             for (int col = 0; col < world->gridWidth; col++)
-                if (rows[row][col] == 'X') world->switchIds[world->CellIndex(col, row)] = 7;
+                if (rows[row][col] == 'X') world->switchIds[world->CellIndex(col, row)] = blockId;
     }
+
+    CrateButton* button() { return Placed<CrateButton>('U'); }
 
     // Holds RIGHT until the level is won, for at most n ticks; the ticks it took.
     int RunRightUntilWon(int n)
@@ -63,9 +71,29 @@
         EXPECT_TRUE(t.world->won) << "after " << ticks << " ticks, robot at " << t.bot()->position.x
                                   << ", " << t.bot()->position.y;
         EXPECT_EQ(t.world->GetGrid(10, 2), kBlockEmpty);
-        EXPECT_TRUE(t.Placed<CrateButton>('U')->pressed);
+        EXPECT_TRUE(t.button()->pressed);
         EXPECT_EQ(t.crate()->position.x, CentreX(5));
         EXPECT_EQ(t.crate()->position.y, CentreY(3));
+    }
+}
+
+TEST(CrateLevel, TheBlockStaysUntilTheCratePressesTheButton)
+{
+    for (char robot : {'r', 'R'})
+    {
+        SCOPED_TRACE(robot);
+        CrateLevel t(LevelRows(true, robot));
+        int ticks = 0;
+        while (!t.button()->pressed && ticks < 600)
+        {
+            ASSERT_EQ(t.world->GetGrid(10, 2), kBlockBoss) << "after " << ticks << " ticks";
+            t.Tick(World::kActionRight);
+            ticks += 1;
+        }
+        ASSERT_TRUE(t.button()->pressed);
+        t.RunRightUntilWon(600 - ticks);
+        EXPECT_TRUE(t.world->won);
+        EXPECT_EQ(t.world->GetGrid(10, 2), kBlockEmpty);
     }
 }
 
@@ -81,6 +109,23 @@
     }
 }
 
+TEST(CrateLevel, ABlockWithAnotherSwitchIdStaysShutThoughTheButtonIsPressed)
+{
+    for (char robot : {'r', 'R'})
+    {
+        SCOPED_TRACE(robot);
+        CrateLevel t(LevelRows(true, robot), kOtherId);
+        ASSERT_EQ(t.world->SwitchIdAt(10, 2), kOtherId);
+        t.RunRightUntilWon(600);
+        EXPECT_TRUE(t.button()->pressed);
+        EXPECT_EQ(t.world->GetGrid(10, 2), kBlockBoss);
+        EXPECT_FALSE(t.world->won);
+        // The robot has crossed the pit on the crate and stands before the block.
+        EXPECT_GT(t.bot()->position.x, CentreX(5));
+        EXPECT_LT(t.bot()->position.x, CentreX(10));
+    }
+}
+
 TEST(CrateLevel, TheWinningRunReplaysToTheSameState)
 {
     auto run = []() {
